The project summary shows an item's free stock and the project's share as ordinary figures, even when the stock cannot cover what is reserved. The operator has to spot a minus sign in a page of numbers, and cannot see from the line that the project alone holds more than is in stock. Please highlight the free stock when it is below zero, and the project's share when it exceeds the quantity in stock, both judged at the decimals displayed. The figures themselves stay the same. An item whose stock record cannot be read should not be highlighted.

The page writes the free stock, the project's share and the quantity others hold through a single putarray call, so the three quantities take whatever display attribute their fields have. Nothing in fill looks at whether the figures make sense against the stock. An over-reserved item is therefore written exactly like a healthy one, and only the minus sign in the free column gives it away. The quantity in stock does not appear among the values written, so a share larger than the whole stock cannot be recognised from the line.

These are two different situations, and I want to keep them apart. Free stock below zero means that allocations and reservations together exceed what is there, and another project may be the cause. A share above qty_in_stock means that this project's own reservations cannot be met even if everybody else gives theirs up. Highlighting free for the first and p_res for the second lets the operator tell which one applies, and the second is the one that reducing this project's reservation addresses.

Take an item with 10 in stock, 4 allocated and 12 reserved in all, of which this project holds 8. SummaryFreeStock takes both totals from the stock, so free is -6, the share is 8 and the others hold 4. Today all three are written plain. With the new check, -6 is highlighted because it is below zero, while 8 stays plain because it does not exceed 10. If instead the project holds all 12 and nothing is allocated, free is -2 and both -2 and 12 are highlighted.

PutArrayWithAttribute suits this well, because it sets the attribute of one element and leaves the field's own attribute as it was. The alternative is chattr, but that changes the whole field, so I would have to set it and restore it around every affected line. I keep the existing putarray call and write only the affected quantities a second time on top of it. That way an unaffected line goes through the same call as now, and I do not have to assume that the form declares these fields with attribute 0.

The comparison has to agree with what the operator reads. Quantities are added up as doubles, so a free stock of -0.001 at two decimals would be highlighted although it displays as zero. QuantityRounded exists for this purpose, and I apply it to free, to the share and to the quantity in stock. A share of 10.001 against a stock of 10 is then equal at two decimals and stays plain. Equality is not a shortage, so the share test is strictly greater.

An item whose stock row cannot be read needs care. ReadStockItem returns false and clears the row, so qty_in_stock is 0 and the free stock comes out as minus whatever is allocated and reserved. Both tests would then report a shortage that nobody has established. The present code ignores the return value. I keep it in stock_read and skip the highlighting when it is false, while the figures on that line are still written as they are today.

The share grows while an item's reservation rows are added up, and the line is written again as it does. With a stock of 10 and rows of 5 and 7, the share is 5 after the first row and 12 after the second. The check therefore belongs directly after putarray, where it sees the same share that has just been written. Each plain write comes first, so the state left on the screen follows the last row. On a later page, clearsub blanks the elements; I expect it to leave no highlight behind, but that still has to be checked on the screen.

A test should pin down the attribute of free and p_res for the two examples above, a free stock of exactly 0, a share equal to the stock, and a difference smaller than the displayed decimals. It should also cover an item without a readable stock row, which must stay plain, and one whose share passes the stock only with its second row. The texts in all of these cases should match what the page writes now.

@@ -31,8 +31,10 @@
 // table, which fill then reads item by item, adding up the rows of each and showing the page asked
 // for. The keys fill leaves in line_keys_ are what changing, removing and navigating work on, so a
 // page has to be filled before a line is acted on. The table is a copy: a changed reservation
-// appears in it only after a rebuild.
+// appears in it only after a rebuild. Quantities the item's stock does not cover are highlighted.
 constexpr const char* kProjectSummaryForm = "prj_summary";
+// The display attribute of a quantity the stock does not cover.
+constexpr int kShortAttribute = 1;
 
 // The project's reservation rows copied into the work table as they are,
 // so that one item's rows are adjacent; the count copied.
@@ -59,6 +61,20 @@
   // The summary shows what was read, and says that the rest could not be.
   StockReadFailed(status);
   return copied;
+}
+
+// Writes again, highlighted, the quantities of a line that the item's stock
+// does not cover: the free stock when it is below 0 (more is allocated and
+// reserved than there is), and the project's share when it alone is more
+// than the quantity in stock.
+void HighlightShortages(int line, const std::string& format, const stock_rec& stock, double free, double share) {
+  const auto highlight = [line, &format](const char* field, double quantity) {
+    PutArrayWithAttribute(kProjectSummaryForm, field, line, kShortAttribute, QuantityText(format, quantity).c_str());
+  };
+  // Compared at the decimals shown, so that a remainder too small to be seen
+  // highlights nothing.
+  if (QuantityRounded(format, free) < 0) highlight("free", free);
+  if (QuantityRounded(format, share) > QuantityRounded(format, stock.qty_in_stock)) highlight("p_res", share);
 }
 
 class ProjectSummary : public SummaryScreen {
@@ -132,6 +148,7 @@
   std::string item;
   double share = 0, reserved = 0, free = 0;
   stock_rec stock{};
+  bool stock_read = false;
   std::string format = format_;
   for (int mode = readmode::first; work_ && ARead(work_->handle(), mode, key, 1, lockflag::none, &row, sizeof row) >= 0;
        mode = readmode::next) {
@@ -143,7 +160,7 @@
       ++items;
       share = 0;
       if (items >= first && items < first + kLines) {
-        ReadStockItem(stock_key.c_str(), &stock);
+        stock_read = ReadStockItem(stock_key.c_str(), &stock);
         free = SummaryFreeStock(stock, stock_key.c_str(), nullptr, &reserved);
         format = SummaryQuantityFormat(&stock);
         line_keys_[items - first] = line_texts_[items - first] = stock_key;
@@ -158,6 +175,10 @@
     putarray(kProjectSummaryForm, "stock_code", line, item.c_str(), "stk_desc", line, stock.description, "free", line,
              QuantityText(format, free).c_str(), "p_res", line, QuantityText(format, share).c_str(), "o_res", line,
              QuantityText(format, reserved - share).c_str(), 0);
+    // The figures were just written plain, so the highlight goes by the share as it now stands. A
+    // stock row that could not be read is cleared, and its quantity of 0 says nothing of a
+    // shortage.
+    if (stock_read) HighlightShortages(line, format, stock, free, share);
   }
   popdown();
   // Counts the items outside the page as well, which is why the loop reads on past the last line
